The skin artwork tests are hard to read when they fail and awkward to extend. One missing bitmap ends the name, size and depth check, so the rest of the list goes unchecked, and a wrong count does not say which file is missing or extra. The two keypad sets match only by position in a flat list, and strips are told from faces by their height. I want such failures to name the bitmaps concerned, matching keypad pictures to be listed together, strips to be identified explicitly, and each strip's width to divide evenly into its five frames.

The name, size and depth test does two things before it looks at any single bitmap. It asserts that the list has 58 entries, and it expects the store's count to be 58. Then it walks the list, and the first statement about each name is an ASSERT_TRUE on Contains. In googletest a failed ASSERT returns from the test body, so the first missing bitmap hides everything that follows it in the list.

The count check has the opposite problem, because it always runs but says very little. If the folder holds one bitmap too many, the store counts 59 and the message compares 59 with 58. Nothing tells the reader which file is the stray one. If one bitmap is renamed by mistake, the count is still 58, the loop stops at the old name, and the new name is never mentioned.

TSkinStore already offers what is needed here, since Names() returns a QStringList of the loaded names. Comparing that list with the expected one in both directions gives two answers: names that are listed but not loaded, and names that are loaded but not listed. I join each result into a string and expect it to be empty, so googletest prints the offending names as the actual value. Comparing joined strings is also more readable than letting googletest print a QStringList itself, because it would probably treat each QString as a container of characters.

Take a folder where Min_Strip.bmp has been saved as Min_strip.bmp. Under the present lines the count passes at 58, and the loop stops with Min_Strip.bmp as its only message. Under the new lines the first comparison yields "Min_Strip.bmp" and the second yields "Min_strip.bmp", which shows at once that the case of one letter is wrong. The loop then records Min_Strip.bmp as missing and goes on to check the sizes and depths of the remaining entries.

The count expectation stays as it is. The two name comparisons cover the same ground in more detail, but the count is cheap and states the total plainly. Turning the ASSERT into a recorded failure followed by continue does not weaken the test either, because ADD_FAILURE still fails it. The continue matters because a missing bitmap has no size or depth worth reporting, and two further messages about it would only be noise.

The keypad table is the next awkward part. It is a flat array of forty names in which entry i and entry 20 + i are the same key, and only a comment says so. The brightness test depends on that arithmetic. For i = 11 it compares SP_strip.bmp with the name at index 31, which is Rsp_strip.bmp, and a reader has to count along the rows to confirm it. The names do not help much, since Esc goes with Resc and Enter goes with REnt.

The arithmetic is also fragile. If someone inserts one name into the first half, the names after it move by one place while the constant 20 stays, so the loop pairs unrelated pictures. The test might fail with a confusing name, or it might still pass, because the two names it picks could differ enough in brightness by chance. Writing each key as a pair removes the constant and makes it impossible to add half a key without noticing, since the empty place sits right next to the name.

I considered keeping two arrays of twenty names and indexing both with the same i. That would remove the 20 + i offset, but the match would still rest on position in two separate lists. A small struct with the two names side by side is no longer and states the relation directly. The brightness message can then print both names, whereas today it prints only the one from the first set even when the second picture is the one at fault.

The way strips are recognised has a similar weakness. The frame test walks the whole list and skips every entry whose height is 280, because that height happens to belong to the faces. This works for today's sizes, but a face of another height would be cut into fifths and compared, and a strip of height 280 would be skipped silently. The tables already know which entries are strips, so it is better to build the strip list from them and let the full list be the faces followed by the strips.

An alternative would be a flag in Entry that marks strips. Every row of the face and strip tables would then have to carry it, although the table a row stands in already says the same thing. Building the strips separately leaves those rows alone. The sum stays easy to follow: two sets of twenty keys plus fourteen others give 54 strips, and the four faces bring the list to 58. I assert the 54 in the frame test, so that the test cannot quietly pass over a shortened list.

The frame width deserves a check of its own. Frame() divides the strip's width by five as integers, so any remainder is dropped. A strip 95 wide gives frames of 19 and leaves nothing over. If both the artwork and its entry were changed to 97, the frame width would still be 19, columns 95 and 96 would belong to no frame, and the present test would not notice. With the new check, 97 leaves a remainder of 2 and the test fails with the strip's name. The listed widths 175, 80, 95, 180, 75 and 90 are all multiples of five, so the check holds for the current artwork.

A missing strip also needs thought in the frame test. The store returns a null pixmap for an unknown name, its image is null, and every copy taken from it is null too. Two null images compare equal, so today a missing strip produces ten failures about frames that supposedly look alike. Reporting it once as missing and moving on describes the real fault. That guard must come before the width check, because a width of 0 leaves no remainder and would pass.

The number five appears in the frame division and in both loop bounds, and with the remainder check it would appear once more. I give it one name and use it in those places, so the slicing and the comparisons cannot drift apart. The comments that describe the height rule, and those that say how the list is put together, have to change as well, because they would otherwise describe an arrangement that no longer exists.

I leave the thresholds and the existing pixel comparisons alone. It is tempting to ask that all five frames differ in brightness between the two keypad sets, or that the second set is always the darker one, but nothing in these tests establishes either, so such a check could fail on correct artwork. The new expectations rest on facts that already have to hold: the folder contains exactly the listed names, and each strip has its listed width. To see the new messages work, it is enough to rename one bitmap in a copy of the folder and confirm that both its names are printed.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qorm;
 
@@ -15,25 +18,34 @@
     int width, height;
 };
 
-// Faces are 530 or 350 wide and 280 high. A height of 280 is what later tells faces apart from
-// strips.
+// Faces are 530 or 350 wide and 280 high. They are single pictures and have no frames.
 const Entry kFaces[] = {
     {"Face_Beta.bmp", 530, 280}, {"Face_Trend.bmp", 530, 280}, {"Face_Alpha.bmp", 530, 280},
     {"VPrinterGray.bmp", 350, 280}};
 
-// Forty names in two sets of twenty that match by index: entry i and entry 20 + i are the same key
-// in the two sets. All() gives each one the size 175 x 35.
-const char* kKeypad[] = {
-    "0_strip.bmp", "1_strip.bmp", "2_strip.bmp", "3_strip.bmp", "4_strip.bmp", "5_strip.bmp",
-    "6_strip.bmp", "7_strip.bmp", "8_strip.bmp", "9_strip.bmp", "'.'_strip.bmp", "SP_strip.bmp",
-    "F_strip.bmp", "M_strip.bmp", "Sel_strip.bmp", "Zero_strip.bmp", "Esc_strip.bmp", "T_strip.bmp",
-    "C_strip.bmp", "Enter_strip.bmp",
-    "R0_strip.bmp", "R1_strip.bmp", "R2_strip.bmp", "R3_strip.bmp", "R4_strip.bmp", "R5_strip.bmp",
-    "R6_strip.bmp", "R7_strip.bmp", "R8_strip.bmp", "R9_strip.bmp", "R'.'_strip.bmp", "Rsp_strip.bmp",
-    "RF_strip.bmp", "RM_strip.bmp", "RSel_strip.bmp", "RZero_strip.bmp", "Resc_strip.bmp", "RT_strip.bmp",
-    "RC_strip.bmp", "REnt_strip.bmp"};
-
-// Each width holds five frames side by side, for example 80 / 5 = 16 and 95 / 5 = 19.
+// The two pictures of one key, one from each keypad set.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// The twenty keys of the keypad. Strips() gives each picture the size 175 x 35.
+const KeyPair kKeypad[] = {
+    {"0_strip.bmp", "R0_strip.bmp"}, {"1_strip.bmp", "R1_strip.bmp"},
+    {"2_strip.bmp", "R2_strip.bmp"}, {"3_strip.bmp", "R3_strip.bmp"},
+    {"4_strip.bmp", "R4_strip.bmp"}, {"5_strip.bmp", "R5_strip.bmp"},
+    {"6_strip.bmp", "R6_strip.bmp"}, {"7_strip.bmp", "R7_strip.bmp"},
+    {"8_strip.bmp", "R8_strip.bmp"}, {"9_strip.bmp", "R9_strip.bmp"},
+    {"'.'_strip.bmp", "R'.'_strip.bmp"}, {"SP_strip.bmp", "Rsp_strip.bmp"},
+    {"F_strip.bmp", "RF_strip.bmp"}, {"M_strip.bmp", "RM_strip.bmp"},
+    {"Sel_strip.bmp", "RSel_strip.bmp"}, {"Zero_strip.bmp", "RZero_strip.bmp"},
+    {"Esc_strip.bmp", "Resc_strip.bmp"}, {"T_strip.bmp", "RT_strip.bmp"},
+    {"C_strip.bmp", "RC_strip.bmp"}, {"Enter_strip.bmp", "REnt_strip.bmp"}};
+
+// The number of frames that every strip, keypad or other, holds side by side.
+constexpr int kFrames = 5;
+
+// Each width is a multiple of kFrames, for example 80 / 5 = 16 and 95 / 5 = 19.
 const Entry kOtherStrips[] = {
     {"Settings_Strip.bmp", 80, 16}, {"Term_Strip.bmp", 80, 16}, {"GlobeStrip.bmp", 80, 16},
     {"Print_strip.bmp", 80, 16}, {"Trend_Strip.bmp", 80, 16}, {"Clear_strip.bmp", 80, 16},
@@ -55,13 +67,34 @@
     return head.size() < 30 ? -1 : uchar(head[28]) | (uchar(head[29]) << 8);
 }
 
+// The names that do not occur in others, sorted and joined, so that a failure spells them out.
+std::string NotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            left << name;
+    left.sort();
+    return left.join(", ").toStdString();
+}
+
+std::vector<Entry> Strips()
+{
+    // Both pictures of every key, then the other strips: 2 * 20 + 14 = 54 entries.
+    std::vector<Entry> strips;
+    for (const KeyPair& key : kKeypad)
+        for (const char* name : {key.first, key.second})
+            strips.push_back({name, 175, 35});
+    strips.insert(strips.end(), std::begin(kOtherStrips), std::end(kOtherStrips));
+    return strips;
+}
+
 std::vector<Entry> All()
 {
-    // The list runs faces, then keypad, then the other strips: 4 + 40 + 14 = 58 entries.
+    // The list runs faces, then strips: 4 + 54 = 58 entries.
     std::vector<Entry> all(std::begin(kFaces), std::end(kFaces));
-    for (const char* k : kKeypad)
-        all.push_back({k, 175, 35});
-    all.insert(all.end(), std::begin(kOtherStrips), std::end(kOtherStrips));
+    const std::vector<Entry> strips = Strips();
+    all.insert(all.end(), strips.begin(), strips.end());
     return all;
 }
 
@@ -70,7 +103,7 @@
     // A strip's width splits into five equal frames. For a 175-wide keypad strip each frame is 35
     // wide, so frame 2 starts at x = 70. Converting to RGB32 makes the equality checks compare
     // pixels, whatever format the bitmap loaded in.
-    const int w = strip.width() / 5;
+    const int w = strip.width() / kFrames;
     return strip.copy(f * w, 0, w, strip.height()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -84,9 +117,19 @@
     // The store's count must equal the list's count, so the folder holds no bitmap beyond these
     // 58.
     EXPECT_EQ(store.Count(), 58);
+    // The count alone does not say which bitmap is wrong; these two do.
+    QStringList listed;
+    for (const Entry& e : all)
+        listed << QString::fromLatin1(e.name);
+    EXPECT_EQ(NotIn(listed, store.Names()), "") << "listed but not in the folder";
+    EXPECT_EQ(NotIn(store.Names(), listed), "") << "in the folder but not listed";
     for (const Entry& e : all) {
         const QString name = QString::fromLatin1(e.name);
-        ASSERT_TRUE(store.Contains(name)) << e.name;
+        // A missing bitmap has no size or depth to check, but the rest of the list still does.
+        if (!store.Contains(name)) {
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(store.Bitmap(name).size(), QSize(e.width, e.height)) << e.name;
         EXPECT_EQ(BitsPerPixel(Folder() + "/" + name), 24) << e.name;
     }
@@ -95,14 +138,20 @@
 TEST(SkinArtwork, TheFiveFramesOfEveryStripDiffer)
 {
     TSkinStore store(Folder());
-    for (const Entry& e : All()) {
-        // Faces are single pictures, not strips, so they are skipped here.
-        if (e.height == 280)
+    const std::vector<Entry> strips = Strips();
+    ASSERT_EQ(strips.size(), 54u);
+    for (const Entry& e : strips) {
+        const QImage strip = store.Bitmap(QString::fromLatin1(e.name)).toImage();
+        // The frames of a null image are all equal, which would hide the real fault.
+        if (strip.isNull()) {
+            ADD_FAILURE() << e.name << " is missing";
             continue;
-        const QImage strip = store.Bitmap(QString::fromLatin1(e.name)).toImage();
+        }
+        // Frame() rounds the frame width down, so a remainder would leave columns in no frame.
+        EXPECT_EQ(strip.width() % kFrames, 0) << e.name;
         // Every pair of the five frames is compared, which makes ten comparisons per strip.
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
+        for (int a = 0; a < kFrames; ++a)
+            for (int b = a + 1; b < kFrames; ++b)
                 EXPECT_NE(Frame(strip, a), Frame(strip, b)) << e.name << " frames " << a << " and " << b;
     }
 }
@@ -110,9 +159,9 @@
 TEST(SkinArtwork, TheSecondKeypadSetLooksDifferentFromTheFirst)
 {
     TSkinStore store(Folder());
-    for (int i = 0; i < 20; ++i) {
-        const QImage first = Frame(store.Bitmap(kKeypad[i]).toImage(), 0);
-        const QImage second = Frame(store.Bitmap(kKeypad[20 + i]).toImage(), 0);
+    for (const KeyPair& key : kKeypad) {
+        const QImage first = Frame(store.Bitmap(key.first).toImage(), 0);
+        const QImage second = Frame(store.Bitmap(key.second).toImage(), 0);
         // Compare the cap's mean brightness: the two sets must not be near-copies.
         auto mean = [](const QImage& im) {
             long sum = 0;
@@ -122,7 +171,7 @@
             return double(sum) / (im.width() * im.height());
         };
         // Mean grey runs from 0 to 255, and the two sets must differ by more than 40 on it.
-        EXPECT_GT(std::abs(mean(first) - mean(second)), 40.0) << kKeypad[i];
+        EXPECT_GT(std::abs(mean(first) - mean(second)), 40.0) << key.first << " and " << key.second;
     }
 }
 
